tov_font_glyph and tov_font_kerning are binary searches, so they rely on the glyph and kerning tables being in ascending key order. tov_font_view accepts a font whose tables are out of order, and the lookups then miss records that are in the file: a glyph is reported absent, or a pair gets a kerning of 0. Make tov_font_view return false when either table is out of order or holds the same code point or pair twice. The order it checks and the order the lookups search by should have one definition. Lookups in well-ordered fonts must give the same results as today.

Both lookups in this file are binary searches over records that are copied out of the file one at a time. tov_font_glyph compares code_point, and tov_font_kerning compares a 64-bit key with left in the upper half and right in the lower half. Each step discards half of the remaining range, which is only correct when the keys ascend. The cooked font format does promise this order: glyphs are sorted by code point, and kerning pairs by left, then right.

Before tov_font_view fills *out, it finishes a loop that refuses a glyph whose rectangle leaves the atlas. That loop says nothing about order, and the assignment follows it directly. A font whose tables are shuffled but otherwise sound is therefore accepted, and the fault only shows up later as a wrong answer from a lookup. The kerning case is the harder one to notice, because 0 is also the normal answer for a pair without kerning.

Take a glyph table with the code points 65, 67, 66 in that order, and look up 66. The present search starts with low 0 and high 3, reads index 1, finds 67 and sets high to 1. It then reads index 0, finds 65, sets low to 1 and returns false, although the glyph sits at index 2. Under the new code tov_font_view compares 67 with 66 at the second step of its order check and returns false, so the caller learns at once that the font is unusable.

Kerning behaves the same way. With the pair (86, 65) stored before (65, 86), a search for (86, 65) reads index 1 first, finds a smaller key, moves low to 2 and returns 0 whatever x the file holds. With the new check the view is refused. When the two pairs are stored in the right order, a search for (65, 86) reads index 1, then index 0, and returns that record's x, both now and afterwards.

The check needs the same keys that the searches use, and today those keys are spelled out inside two separate loops. A third and fourth copy in tov_font_view could drift away from them, and then the check would vouch for an order nobody searches by. So I define the key once per record type, as two key_of overloads, and build both the order check and a single search template on them. The two loops differ only in record type and key, so merging them loses nothing. tov_font_kerning gets its search key by passing a TovFontFileKerning with left and right filled in to key_of, which keeps the shift in one place.

An alternative is to leave tov_font_view alone and have the lookups fall back to a linear scan when the binary search misses. That would make every miss cost the whole table, and misses are ordinary: most pairs probably have no kerning, and a game may well ask for characters outside the cooked set. Sorting a copy is no option either, since the font is viewed in place and the view only stores pointers into the file. Checking once, when the view is made, keeps the lookups as cheap as they are. The price is one more pass over the glyph table and one over the kerning table per view, and a game probably views a font once and keeps the TovFont.

I require strictly ascending keys, so a repeated code point or pair is refused too. With duplicates, the record a search returns depends on where its midpoints fall, so there is no right answer to preserve. Tables with no records or with one record pass, because the check starts at index 1. The check also has to come before the assignment to *out, so that a refused font leaves the caller's TovFont alone, as the rectangle check just above it does.

The shared search writes each record it reads into its out parameter, so after a miss that parameter holds whichever record was read last. That must not reach callers: tov_font_glyph leaves its out untouched today when it returns false, and it should stay that way. Both lookups therefore search into a local record, and tov_font_glyph copies it out only on success, still under the static_assert that the two glyph structs have the same size. The comment on the search states this. Records are still read through record, so the tables may keep any alignment.

Fonts written by the font module should be unaffected, since the existing cooking tests already look glyphs and kerning up through these functions and expect the right values. New tests should take a cooked font, swap two neighbouring glyph records and expect tov_font_view to return false, then do the same with two kerning records. A third case should copy one glyph record over its neighbour and expect a refusal as well. It is also worth pinning that a font with no kerning pairs is still accepted and gives 0 for any pair. The public header's description of when the view fails still has to be checked against the stricter rule.

@@ -20,6 +20,37 @@
   return archive_range_ok(size, offset, count * record_size);
 }
 
+// The key a table is sorted by: a glyph's code point; a pair's left code
+// point, then its right.
+u64 key_of(const TovFontFileGlyph& glyph) { return glyph.code_point; }
+u64 key_of(const TovFontFileKerning& pair) { return (u64)pair.left << 32 | pair.right; }
+
+// Whether the keys of a table strictly ascend, as find_record needs them to.
+template <class T>
+bool sorted(const void* table, u64 count) {
+  for (u64 i = 1; i < count; ++i)
+    if (key_of(record<T>(table, i - 1)) >= key_of(record<T>(table, i))) return false;
+  return true;
+}
+
+// Finds the record with this key in a sorted table. When there is none it
+// returns false, and out holds some other record or is untouched.
+template <class T>
+bool find_record(const void* table, u64 count, u64 key, T* out) {
+  u64 low = 0, high = count;
+  while (low < high) {
+    u64 mid = low + (high - low) / 2;
+    *out = record<T>(table, mid);
+    u64 at = key_of(*out);
+    if (at == key) return true;
+    if (at < key)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool tov_font_view(const void* bytes, u64 size, TovFont* out) {
@@ -38,6 +69,10 @@
         (u32)glyph.y + glyph.height > header.atlas_height)
       return false;
   }
+  // The lookups are binary searches: out of order, they would miss records.
+  if (!sorted<TovFontFileGlyph>(file + header.glyph_offset, header.glyph_count) ||
+      !sorted<TovFontFileKerning>(file + header.kerning_offset, header.kerning_count))
+    return false;
   *out = {header.pixel_size,
           header.spread,
           header.atlas_width,
@@ -54,35 +89,15 @@
 }
 
 bool tov_font_glyph(const TovFont* font, u32 code_point, TovFontGlyph* out) {
-  u64 low = 0, high = font->glyph_count;
-  while (low < high) {
-    u64 mid = low + (high - low) / 2;
-    TovFontFileGlyph glyph = record<TovFontFileGlyph>(font->glyphs, mid);
-    if (glyph.code_point == code_point) {
-      static_assert(sizeof(TovFontGlyph) == sizeof(TovFontFileGlyph), "the same record");
-      memcpy(out, &glyph, sizeof(glyph));
-      return true;
-    }
-    if (glyph.code_point < code_point)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return false;
+  TovFontFileGlyph glyph;
+  if (!find_record(font->glyphs, font->glyph_count, code_point, &glyph)) return false;
+  static_assert(sizeof(TovFontGlyph) == sizeof(TovFontFileGlyph), "the same record");
+  memcpy(out, &glyph, sizeof(glyph));
+  return true;
 }
 
 i32 tov_font_kerning(const TovFont* font, u32 left, u32 right) {
-  u64 key = (u64)left << 32 | right;
-  u64 low = 0, high = font->kerning_count;
-  while (low < high) {
-    u64 mid = low + (high - low) / 2;
-    TovFontFileKerning pair = record<TovFontFileKerning>(font->kerning, mid);
-    u64 at = (u64)pair.left << 32 | pair.right;
-    if (at == key) return pair.x;
-    if (at < key)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return 0;
+  u64 key = key_of(TovFontFileKerning{left, right, 0});
+  TovFontFileKerning pair;
+  return find_record(font->kerning, font->kerning_count, key, &pair) ? pair.x : 0;
 }
